The clipboard refuses every format but CF_TEXT, so its text passes through code page 932 in both directions. Pasted text loses the characters that code page lacks, such as emoji, and the engine cannot offer such characters to other programs.

Callers should also be able to read and set text as UTF-16 by passing the standard CF_UNICODETEXT format, number 13, with CRLF line ends as for CF_TEXT. A caller may read both formats while the clipboard is open, and reading one must leave the other's handle valid. CF_TEXT keeps its results, and other formats are still refused.

SDL holds clipboard text as UTF-8, which can carry any character, yet this side offers a single format. `GetClipboardData` returns null for anything but `CF_TEXT`, and for `CF_TEXT` it sends the text through `ToCp932Lossy`. `SetClipboardData` has the same format check and hands its text to `ToUtf8`, which takes code page 932. A caller therefore has no way to reach the full text, although SDL has it. The loss comes from the one supported format, not from SDL.

Take SDL text of "a", a line feed and U+1F600. With format 13 the present `GetClipboardData` returns null at its first check. With `CF_TEXT` the emoji cannot survive, because code page 932 has no code for it. With the new lines, format 13 gives a block with the units 0061, 000D, 000A, D83D, DE00 and a terminating 0000, which is 12 bytes. `CF_TEXT` gives what it gives today.

The other way of helping would be to make the conversion to code page 932 smarter, for example by substituting similar characters. That would change what `CF_TEXT` callers receive and would still lose most characters. A second format is what the Windows API itself provides for this, and it leaves existing callers alone. The engine and the network menu both ask for `CF_TEXT`, so nothing changes for them. The number 13 is the one Windows documents for CF_UNICODETEXT, so I give it a local constant here. The heading over the clipboard declarations in `window.h` still says CF_TEXT only, and it deserves a follow-up.

I want the line-end loops to stay exactly as they are, because they already do the right thing for bytes. The CR and LF bytes are plain ASCII in UTF-8, so the same loops work on UTF-8 text. For a Unicode read, `text` is simply SDL's UTF-8, the loop adds the missing CRs, and the result becomes UTF-16 last. For a Unicode write, the block becomes UTF-8 first, the loop drops the CR of each CRLF, and the `ToUtf8` step is skipped. The `CF_TEXT` path keeps its order of operations in both functions, so even malformed code page 932 text is treated as before.

For UTF-8 to UTF-16 I use `SDL_iconv_string`, since SDL is already the library here and the function copes with malformed input. The target encoding has to be named with its byte order, because plain "UTF-16" may put a byte order mark in front. I pass the terminating zero along with the text, so the converted buffer ends in a zero unit and its length can be measured safely. If the conversion fails, the caller gets null, just as when the allocation fails.

For UTF-16 to UTF-8 I write the conversion out. As far as I know, `SDL_iconv_string` moves on by one byte when it meets an illegal sequence. In UTF-16 that would shift every following unit by half, so one unpaired surrogate could garble the rest of the text. The loop in `Utf16ToUtf8` turns a surrogate without its partner into U+FFFD and goes on with the next unit. For example, the units D83D and 0062 give the bytes EF BF BD 62. A valid pair is combined before encoding and yields four bytes.

The present `CF_TEXT` write is bounded by the block's size through `strnlen`, and the Unicode write needs the same property. `Utf16ToUtf8` receives `size / sizeof(char16_t)` units and stops at the first zero unit or at that count. An odd trailing byte is ignored. The check for the second half of a pair also compares against the count, so a high surrogate in the last unit does not read past the end. I use `char16_t` and not `wchar_t`, because `wchar_t` is 32 bits wide on the POSIX systems this layer stands on.

`CopyToGlobal` measures a `std::string` today, which does not suit 16-bit units. Giving it a pointer and a byte count lets both formats share the allocation and the copy, with the terminator included in the count by each caller.

Handle lifetime needs a decision. At present one `g_read_block` is freed on every read, so with two formats a caller that reads Unicode and then `CF_TEXT` would be left with a dangling first handle. I keep one block per format instead. A new read frees only the block of the same format, and `CloseClipboard` frees both. Writing is simpler, because SDL holds a single text: each successful set replaces the previous one, whichever format it came in, and reading then converts from that text. As today, ownership of the block passes to the clipboard only when SDL accepts the text.

A test should set a UTF-16 block containing a CRLF, a Korean syllable and a surrogate pair, then read format 13 back and compare every unit including the terminator. The syllable U+D55C should reach SDL as ED 95 9C. Further cases are a block without a terminating zero, an unpaired surrogate, and reading both formats in one open session with both handles still readable afterwards. The existing test that format 2 gives null must still hold, and it does, since the check accepts only the two text formats.

@@ -1,5 +1,6 @@
-// The clipboard, text only (CF_TEXT): code page 932 with CRLF line ends on
-// this side, UTF-8 with LF line ends on SDL's.
+// The clipboard, text only: code page 932 (CF_TEXT) or UTF-16
+// (CF_UNICODETEXT) with CRLF line ends on this side, UTF-8 with LF line ends
+// on SDL's.
 #include <cstring>
 
 #include "platform/win32/window_internal.h"
@@ -10,16 +11,53 @@
 // closes it.
 bool g_open = false;
 DWORD g_owner_thread = 0;
-HGLOBAL g_read_block = nullptr;  // the text GetClipboardData handed out last
+// The texts GetClipboardData handed out last: [0] as CF_TEXT, [1] as CF_UNICODETEXT.
+HGLOBAL g_read_blocks[2] = {};
 
-// Copies the text with its terminating zero; null when the allocation fails.
-HGLOBAL CopyToGlobal(const std::string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+constexpr UINT kCfUnicodeText = 13u;  // CF_UNICODETEXT: UTF-16 in the machine's byte order
+
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == kCfUnicodeText; }
+
+// Copies the bytes, which include the text's terminating zero; null when the allocation fails.
+HGLOBAL CopyToGlobal(const void* text, size_t bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!block) return nullptr;
-  char* p = static_cast<char*>(GlobalLock(block));
-  memcpy(p, text.c_str(), text.size() + 1);
+  memcpy(GlobalLock(block), text, bytes);
   GlobalUnlock(block);
   return block;
+}
+
+// A block of the text as UTF-16; null when the conversion or the allocation fails.
+HGLOBAL CopyToGlobalAsUtf16(const std::string& utf8) {
+  // Naming the byte order keeps a byte order mark out of the result.
+  const char* encoding = SDL_BYTEORDER == SDL_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+  char* utf16 = SDL_iconv_string(encoding, "UTF-8", utf8.c_str(), utf8.size() + 1);
+  if (!utf16) return nullptr;
+  size_t units = std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(utf16));
+  HGLOBAL block = CopyToGlobal(utf16, (units + 1) * sizeof(char16_t));
+  SDL_free(utf16);
+  return block;
+}
+
+// Reads up to a zero or `units` units; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const char16_t* p, size_t units) {
+  std::string utf8;
+  for (size_t i = 0; i < units && p[i]; i++) {
+    uint32_t c = p[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (p[++i] - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    // The low byte of the shifted mask is the lead byte's marker: C0, E0 or F0.
+    utf8 += static_cast<char>(((0xFF80 >> tail) & 0xFF) | (c >> (6 * tail)));
+    while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return utf8;
 }
 
 bool OpenedHere() { return g_open && g_owner_thread == GetCurrentThreadId(); }
@@ -41,9 +79,11 @@
 BOOL CloseClipboard() {
   std::lock_guard<std::recursive_mutex> hold(WindowSystemLock());
   if (!OpenedHere()) return FALSE;
-  // Frees the block GetClipboardData handed out, so that handle is invalid after the close.
-  if (g_read_block) GlobalFree(g_read_block);
-  g_read_block = nullptr;
+  // Frees the blocks GetClipboardData handed out, so those handles are invalid after the close.
+  for (HGLOBAL& block : g_read_blocks) {
+    if (block) GlobalFree(block);
+    block = nullptr;
+  }
   g_open = false;
   g_owner_thread = 0;
   return TRUE;
@@ -58,10 +98,12 @@
 
 HANDLE GetClipboardData(UINT format) {
   std::lock_guard<std::recursive_mutex> hold(WindowSystemLock());
-  // Null unless this thread has the clipboard open, the format is CF_TEXT and SDL holds text.
-  if (!OpenedHere() || format != CF_TEXT || !SDL_HasClipboardText()) return nullptr;
+  // Null unless this thread has the clipboard open, the format is a text format and SDL holds text.
+  if (!OpenedHere() || !IsTextFormat(format) || !SDL_HasClipboardText()) return nullptr;
+  const bool unicode = format == kCfUnicodeText;
   char* utf8 = SDL_GetClipboardText();
-  std::string text = ToCp932Lossy(utf8);
+  // Unicode text stays UTF-8 until its line ends are done.
+  std::string text = unicode ? std::string(utf8) : ToCp932Lossy(utf8);
   SDL_free(utf8);
   std::string crlf;
   crlf.reserve(text.size());
@@ -70,28 +112,32 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
     crlf += text[i];
   }
-  // The previous read block is freed here, so only the latest handle stays valid.
-  if (g_read_block) GlobalFree(g_read_block);
-  g_read_block = CopyToGlobal(crlf);
-  return g_read_block;
+  // The format's previous block is freed here, so only the latest handle of each format stays valid.
+  HGLOBAL& block = g_read_blocks[unicode ? 1 : 0];
+  if (block) GlobalFree(block);
+  block = unicode ? CopyToGlobalAsUtf16(crlf) : CopyToGlobal(crlf.c_str(), crlf.size() + 1);
+  return block;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   std::lock_guard<std::recursive_mutex> hold(WindowSystemLock());
-  if (!OpenedHere() || format != CF_TEXT || !data) return nullptr;
+  if (!OpenedHere() || !IsTextFormat(format) || !data) return nullptr;
+  const bool unicode = format == kCfUnicodeText;
   const char* p = static_cast<const char*>(GlobalLock(data));
   if (!p) return nullptr;
   size_t size = GlobalSize(data);
-  // strnlen is bounded by the block's size, so a block without a terminating zero is read no
+  // Both reads are bounded by the block's size, so a block without a terminating zero is read no
   // further than its end.
-  std::string text(p, strnlen(p, size));
+  std::string text = unicode ? Utf16ToUtf8(reinterpret_cast<const char16_t*>(p), size / sizeof(char16_t))
+                             : std::string(p, strnlen(p, size));
   GlobalUnlock(data);
   std::string lf;
   lf.reserve(text.size());
   for (size_t i = 0; i < text.size(); i++)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+  std::string utf8 = unicode ? lf : ToUtf8(lf.c_str());
   // On SDL failure the caller gets null and its block is not freed.
-  if (SDL_SetClipboardText(ToUtf8(lf.c_str()).c_str()) != 0) return nullptr;
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) return nullptr;
   GlobalFree(data);  // the clipboard owns the block now; its text lives on in SDL
   return data;
 }
